Rewiring in `watts_strogatz` does not scale. For every lattice edge it rewires, it reads a whole row of the n x n matrix to find the nodes that the edge could move to, even when each node has only a handful of neighbours. On large sparse graphs with a high p, this search dominates the run time. The cost of rewiring an edge should depend on the degrees of the nodes involved and not on n. The graphs themselves must not change: a given n, k, p and seed has to produce exactly the same matrix as today.

The rewiring loop in `watts_strogatz` visits every lattice edge and, when the draw falls below p, looks for a new endpoint for node u. It does so by clearing `free_nodes`, running w over all n nodes, and keeping each w that is not u and has `A(u, w) == 0.0f`. One entry of that vector is then drawn, and the rest are discarded. The work per rewired edge is therefore proportional to n, whatever the degree of u is.

The access pattern makes this worse. `Eigen::MatrixXf` is column-major by default, so stepping w in `A(u, w)` moves to another column on each read. With n = 10000, k = 10 and p = 1, h is 5 and there are 50000 lattice edges. Each of them triggers 10000 reads that lie 40000 bytes apart, which makes 500 million scattered reads. All of that serves to learn which roughly ten nodes u is already joined to.

The matrix is the right result type, but it is a poor working structure here. The loop only asks two questions of it: how many nodes are free for u, and which free node sits at a given position. Both can be answered from the nodes that are not free, and in a sparse graph those are few. So I keep, for each node, a sorted list of its neighbours, and I fill the matrix once at the end.

I put u itself into its own list. A new edge of u may end neither at u nor at a neighbour, so the list is exactly the set of forbidden endpoints, and the number of free nodes is n minus the list's size. The only place that has to treat u specially is the conversion to a matrix, which skips it so that the diagonal stays 0.

Finding the free node at a position does not need the free nodes to be written out. In a sorted list without duplicates, the entry at index i has i forbidden nodes below it, so `nodes[i] - i` free nodes lie below it. That difference never decreases with i. A binary search for the first entry whose difference exceeds the wanted position gives the number of forbidden nodes below the answer, and the answer is the position plus that number.

The obvious alternative is rejection sampling: draw any node and repeat until it is free. It needs less code, but it consumes a different number of values from `engine`, so every seeded graph with a rewired edge would probably come out different. The tool that generates graphs accepts a seed precisely so that a graph can be repeated, and I do not want to break that for speed. Rejection also becomes slow when u is joined to nearly all nodes, whereas the search over the list does not.

To keep the graphs identical, the random draws must match one for one. The present vector is filled in ascending order of w, and `pick` draws an index from 0 to its size minus 1. The new code builds the same distribution with the same bounds and treats the result as a position among the free nodes in ascending order. The test against p is untouched, and an edge with no free endpoint is still skipped before `pick` is used, so the engine advances exactly as it does now.

Take n = 8 and k = 4, so h is 2, and consider the edge from 0 to 1 when it is the first to be rewired. Today the scan of row 0 collects 3, 4 and 5, and an index of 1 selects node 4. In the new form the list of node 0 is 0, 1, 2, 6, 7, so 8 - 5 = 3 nodes are free and the bounds of the draw are the same. The differences are 0, 0, 0, 3, 3. For position 1, three entries have a difference of at most 1, and 1 + 3 is again node 4.

After that step the list of node 0 becomes 0, 2, 4, 6, 7, node 1 loses 0 and node 4 gains it. Node 4 then has 0, 2, 3, 4, 5, 6, which leaves nodes 1 and 7 free. The differences are 0, 1, 1, 1, 1, 1, so position 0 gives 0 + 1 = 1 and position 1 gives 1 + 6 = 7. These are the nodes that a scan of row 4 would find, in the same order.

The order of operations inside one rewiring also matters. Today the free nodes are collected while the edge from u to v is still present, so v is never a candidate and a rewired edge always moves. The new code counts the free nodes and selects w before `rewire` touches any list, because both are done in statements that come before the call. Erasing v is safe, since the comment above h already explains that each lattice edge is still there when its turn comes.

The lattice can be written straight into the lists. Node u is forbidden from the 2h + 1 consecutive nodes that start at u - h, taken modulo n, and h is at most (n - 1) / 2, so these are distinct. Only the wrap at the end of the ring breaks their order, and one sort per node repairs it. Inserting the edges one at a time would also work, but it would shift list entries for no benefit when k is large.

The small cases need a check. For n = 0 the function must still return before it computes (n - 1) / 2 on an unsigned value, and it returns a 0 x 0 matrix as it does now. For n = 1, or for k below 2, h is 0, each list holds only its own node and no edge is visited. For n = 5 and k = 4, every list holds all five nodes, the free count is 0, and the complete graph comes back unchanged even with p = 1.

The cost of rewiring one edge is now a few binary searches plus the shifting of entries in the lists of u, v and w, which is bounded by their degrees. In a dense graph those lists approach n entries, so the worst-case bound does not improve there, although shifting contiguous integers should still be far cheaper than striding across columns. The n x n result still has to be zeroed, so the function remains quadratic in n overall. The extra memory is one `unsigned` per neighbour and one for the node itself, plus the vectors' own overhead.

The property to pin down is that the graphs are identical. A test can carry a plain reference version that scans a matrix row, and compare it with the function for several seeds, for p at 0, 0.5 and 1, and for both sparse and nearly complete graphs. That is better than storing a matrix in the test, because `std::uniform_int_distribution` may map the same engine output differently in different standard libraries. Symmetry, a zero diagonal and the edge count n * h are worth asserting on the same graphs, since a mistake in updating one of the two lists of an edge would show up there first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -33,6 +34,75 @@
 
 bool is_square(const Eigen::MatrixXf &M) { return M.rows() == M.cols(); }
 
+// A small-world graph while its edges are rewired. For each node u it holds, in ascending order,
+// the nodes where a new edge of u may not end: u itself and its neighbours. The nodes that are
+// free for u are counted and found from that list, so the cost follows the degree of u, not n.
+class RewiredRing {
+public:
+  // The ring lattice on n nodes, each joined to h neighbours on each side; needs 2 h + 1 <= n.
+  RewiredRing(unsigned n, unsigned h) : taken_(n) {
+    for (unsigned u = 0; u < n; ++u) {
+      std::vector<unsigned> &nodes = taken_[u];
+      nodes.reserve(2 * h + 1);
+      for (unsigned j = 0; j <= 2 * h; ++j)
+        nodes.push_back((u + n - h + j) % n);
+      // Consecutive nodes are out of order only where they wrap around the ring.
+      std::sort(nodes.begin(), nodes.end());
+    }
+  }
+
+  // Number of nodes that are neither u nor joined to u.
+  std::size_t free_count(unsigned u) const { return taken_.size() - taken_[u].size(); }
+
+  // The free node of u at the given position in ascending order; needs position < free_count(u).
+  unsigned free_node(unsigned u, std::size_t position) const {
+    const std::vector<unsigned> &nodes = taken_[u];
+    // nodes[i] - i free nodes lie below nodes[i], a count that never falls as i grows. The search
+    // ends with low as the number of taken nodes below the wanted one.
+    std::size_t low = 0, high = nodes.size();
+    while (low < high) {
+      const std::size_t mid = low + (high - low) / 2;
+      if (nodes[mid] - mid <= position)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return static_cast<unsigned>(position + low);
+  }
+
+  // Replaces the edge (u, v), which must exist, by (u, w), where w must be free for u.
+  void rewire(unsigned u, unsigned v, unsigned w) {
+    erase(u, v);
+    erase(v, u);
+    insert(u, w);
+    insert(w, u);
+  }
+
+  // The symmetric 0/1 matrix of the graph, filled column by column.
+  Eigen::MatrixXf weights() const {
+    const Eigen::Index n = static_cast<Eigen::Index>(taken_.size());
+    Eigen::MatrixXf A = Eigen::MatrixXf::Zero(n, n);
+    for (unsigned u = 0; u < taken_.size(); ++u)
+      for (const unsigned v : taken_[u])
+        if (v != u)
+          A(v, u) = 1.0f;
+    return A;
+  }
+
+private:
+  void erase(unsigned u, unsigned v) {
+    std::vector<unsigned> &nodes = taken_[u];
+    nodes.erase(std::lower_bound(nodes.begin(), nodes.end(), v));
+  }
+
+  void insert(unsigned u, unsigned v) {
+    std::vector<unsigned> &nodes = taken_[u];
+    nodes.insert(std::lower_bound(nodes.begin(), nodes.end(), v), v);
+  }
+
+  std::vector<std::vector<unsigned>> taken_;
+};
+
 } // namespace
 
 Eigen::MatrixXf laplacian(const Eigen::MatrixXf &W, bool normalized) {
@@ -139,40 +209,30 @@
 }
 
 Eigen::MatrixXf watts_strogatz(unsigned n, unsigned k, float p, std::uint32_t seed) {
-  Eigen::MatrixXf A = Eigen::MatrixXf::Zero(n, n);
   if (n == 0)
-    return A;
+    return Eigen::MatrixXf();
   // With at most (n - 1) / 2 neighbours on each side the two sides of the ring never meet, so
   // every lattice edge is distinct and still present when its turn to be rewired comes.
   const unsigned h = std::min(k / 2, (n - 1) / 2);
-  for (unsigned u = 0; u < n; ++u)
-    for (unsigned j = 1; j <= h; ++j) {
-      const unsigned v = (u + j) % n;
-      A(u, v) = A(v, u) = 1.0f;
-    }
+  RewiredRing graph(n, h);
 
   std::mt19937 engine(seed);
   // u x 2^-32 in double is exact and below 1, so p = 1 always rewires and p = 0 never does.
   auto uniform = [&engine] { return static_cast<double>(engine()) * 0x1p-32; };
-  std::vector<unsigned> free_nodes;
-  free_nodes.reserve(n);
   for (unsigned j = 1; j <= h; ++j)
     for (unsigned u = 0; u < n; ++u) {
       if (!(uniform() < p))
         continue;
-      free_nodes.clear();
-      for (unsigned w = 0; w < n; ++w)
-        if (w != u && A(u, w) == 0.0f)
-          free_nodes.push_back(w);
-      if (free_nodes.empty())
+      const std::size_t free_nodes = graph.free_count(u);
+      if (free_nodes == 0)
         continue;
-      std::uniform_int_distribution<std::size_t> pick(0, free_nodes.size() - 1);
-      const unsigned w = free_nodes[pick(engine)];
-      const unsigned v = (u + j) % n;
-      A(u, v) = A(v, u) = 0.0f;
-      A(u, w) = A(w, u) = 1.0f;
+      // The draw is a position among the free nodes in ascending order; the graph that belongs to
+      // a seed rests on that order.
+      std::uniform_int_distribution<std::size_t> pick(0, free_nodes - 1);
+      const unsigned w = graph.free_node(u, pick(engine));
+      graph.rewire(u, (u + j) % n, w);
     }
-  return A;
+  return graph.weights();
 }
 
 } // namespace nodara
